The transfer benchmark prints a goal beside its ratios and its memory difference, but nothing compares the figures with those goals. A run that misses one still exits with 0, so a script cannot use the benchmark to catch a regression.

Add a `--check-goals` option, usable alone or with `--end-to-end`. It should finish with a list of the goals measured, each marked met or missed, and exit with 3 if any was missed. Failed measurements keep status 1. Runs without the option keep today's output and status. An unknown option should be refused with a usage message and status 2, before any transfer starts.

The benchmark already states what it expects. The throughput comparison prints "goal >= 0.90", the end-to-end comparison prints 0.70 against the raw ping-pong and 0.90 against the stop-and-wait client, and the memory comparison prints "goal < 2048 kB". All of these are plain text inside format strings. No expression in those places compares a measured figure with its goal, so a person has to read the output and do the comparison.

The exit status does not help either. Each comparison returns true once its figures are printed, and `main` turns that into `ok ? 0 : 1`. So `ok` means that the measurement worked, not that the result is acceptable. That is a useful meaning and I want to keep it, because a loopback failure and a slow engine need different reactions.

Take a round where `bestRaw` is 600 MiB/s and `bestHalvard` is 410 MiB/s. The present lines print a ratio of 0.68 next to a goal of 0.70 and the process exits with 0. With `--check-goals`, the same figures give a line marked MISSED with 0.6833 and exit status 3. Without the option, the line and the status stay as they are now.

I make the judgement optional instead of changing the default. Throughput ratios depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failure status. A script that does want a verdict can ask for it. Such a script also has to accept that a heavily loaded machine may miss a ratio for reasons outside the code, and the option cannot remove that.

The goals become three constants: `kCeilingGoal`, `kClientGoal` and `kPeakGrowthGoalKB`. The existing printed lines take their goal from the same constants as the check does. If I left the numbers in the format strings and repeated them in comparisons, the two could drift apart, and the output would then state one goal while the exit status followed another. Formatting 0.70 and 0.90 with `%.2f` and 2048 with `%ld` gives exactly the text that is printed today.

The results go into a small `GoalSheet`. It has one entry point for ratios that must reach a limit and another for a size that must stay below one. The direction matters at the boundary. The ratio goals say "at least", so a ratio equal to the goal meets it. The memory goal is written with a strict less-than sign, so a growth of exactly 2048 kB misses it, while 2047 kB meets it. A negative growth, where the large image happens to peak lower than the small one, also meets it, which is right.

Rounding needs some care. The existing lines show two decimals, so an engine at 89.7 MiB/s against a plain client at 100 MiB/s prints as 0.90 beside a goal of 0.90. The unrounded ratio is 0.897, which is below the goal, and I judge the unrounded value. To keep the verdict from looking like a contradiction, the final list shows four decimals, so this case reads 0.8970 and MISSED.

I considered having the comparisons return false on a missed goal, which would need the least code. It would merge the two meanings of `ok`, though, and it would probably stop the run early, since a failed comparison also holds back the parts after it. A missed goal at one packet size would then hide the figures for the other size and for memory. Recording the miss and carrying on gives a complete list from a single run.

The sheet is a single object in the unnamed namespace, `g_goals`. Passing it by reference through the comparisons would be the stricter design, but it would change every signature and call for an object that exists once per process. The functions that record into it do their measuring one after another and add the entry after printing, so no lock is needed. The entries appear in the order in which the figures are measured.

The ratio calculation also needs a small adjustment in the end-to-end comparison. Its `ratio` lambda divides by `bestRaw` only, and the ratio to the stop-and-wait client is written out separately with its own guard against zero. Giving the lambda a second parameter for the base lets both use the same guard, and the two values can be named once and used for both printing and judging. A base of zero still gives 0.0, which counts as a miss.

Argument handling has to change for the option to be useful. At present `--end-to-end` is recognised only when it is the sole argument, so adding a second option beside it would lose the shortcut. I parse the arguments in a loop, which accepts both options in either order. The `--peak-rss` form has to stay ahead of that loop, because the benchmark starts itself that way for the memory figures and the child must still receive its package path and port.

The `argc == 2` test also means that any other argument is ignored today and the benchmark simply runs. That is a bad fit for a check: a misspelt `--check-goal` would run for a long time and then exit with 0 as if every goal had been met. An unknown argument therefore gets a usage message on standard error and status 2, and this happens before the temporary directory path is even built.

That makes four exit statuses: 0, 1 for a failed measurement, 2 for usage and 3 for a missed goal. A failed measurement takes precedence over a missed goal, because an incomplete list should not be presented as a verdict. In that case the list is not printed at all. Both exits of `main` that follow the measurements go through one `ExitStatus` helper, so the shortened run and the full run follow the same rule, and both remove the temporary directory before the list is printed.

An automated test should avoid depending on real speed. The dependable checks are that an unknown option gives status 2 at once, and that `--end-to-end --check-goals` lists exactly two goals and exits with 0 or 3 in agreement with its own list. A full run with the option should list five: two end to end, one for each of the two packet sizes, and one for memory. The boundary cases, a ratio equal to its goal and a growth of 2048 kB, are best confirmed by reading the two comparisons in `Met`, since no real run produces them on demand.

@@ -5,6 +5,10 @@
 // loopback; the best of three runs each, for two packet sizes. Memory: the peak resident size of a
 // process that transfers a 1 MiB and a 256 MiB image (each in a fresh child), which should hardly
 // differ because the engine streams the image one packet at a time.
+//
+// Options: --end-to-end stops after the first of these parts; --check-goals ends with a list of
+// the goals, met or missed. Exit status: 0 measured (and, with --check-goals, every goal met),
+// 1 something could not be measured, 2 unknown option, 3 a goal missed under --check-goals.
 #include "BindPackageWriter.h"
 #include "DeviceSimulator.h"
 #include "EngineTransfer.h"
@@ -25,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,54 @@
 
 const unsigned long long kMiB = 1ull << 20;
 const int kRounds = 3;
+
+// The goals, printed beside the figures and judged under --check-goals.
+const double kCeilingGoal = 0.70;    // end to end against the raw ping-pong: at least
+const double kClientGoal = 0.90;     // against the stop-and-wait client: at least
+const long kPeakGrowthGoalKB = 2048; // peak memory, large image over small: below
+
+const int kExitFailed = 1;
+const int kExitUsage = 2;
+const int kExitGoalMissed = 3;
+
+// The figures that have a goal, in the order they are measured.
+class GoalSheet {
+public:
+    void AtLeast(const std::string& what, double ratio, double goal) {
+        m_entries.push_back({what, ratio, goal, true});
+    }
+    void Below(const std::string& what, long kB, long goalKB) {
+        m_entries.push_back({what, double(kB), double(goalKB), false});
+    }
+    // Prints one line per goal and returns how many are missed. Ratios get more digits here
+    // than beside the figures, so that a near miss does not read as the goal itself.
+    int Report() const {
+        int missed = 0;
+        std::printf("Goals:\n");
+        for (const Entry& entry : m_entries) {
+            const bool bMet = entry.Met();
+            if (!bMet)
+                ++missed;
+            std::printf(entry.bAtLeast ? "  %-6s  %s: %.4f (goal >= %.2f)\n"
+                                       : "  %-6s  %s: %.0f kB (goal < %.0f kB)\n",
+                        bMet ? "met" : "MISSED", entry.what.c_str(), entry.measured, entry.goal);
+        }
+        std::printf("  %d of %zu missed\n", missed, m_entries.size());
+        return missed;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        double measured;
+        double goal;
+        bool bAtLeast; // measured must reach the goal; otherwise it must stay below it
+        bool Met() const { return bAtLeast ? measured >= goal : measured < goal; }
+    };
+    std::vector<Entry> m_entries;
+};
+
+GoalSheet g_goals; // one run, one sheet; only the main thread fills it
 
 struct Package {
     std::string path;  // the bound package
@@ -119,9 +172,13 @@
         bestEngine = std::max(bestEngine, MiBPerSecond(package.size, engine));
         bestPlain = std::max(bestPlain, MiBPerSecond(package.size, plain));
     }
+    const double ratio = bestPlain > 0 ? bestEngine / bestPlain : 0.0;
     std::printf("  %6lu-byte packets: UpdateFirmware %8.1f MiB/s, stop-and-wait %8.1f MiB/s, "
-                "ratio %.2f (goal >= 0.90)\n",
-                chunk, bestEngine, bestPlain, bestPlain > 0 ? bestEngine / bestPlain : 0.0);
+                "ratio %.2f (goal >= %.2f)\n",
+                chunk, bestEngine, bestPlain, ratio, kClientGoal);
+    g_goals.AtLeast("UpdateFirmware to the stop-and-wait client, " + std::to_string(chunk) +
+                        "-byte packets",
+                    ratio, kClientGoal);
     return true;
 }
 
@@ -160,14 +217,18 @@
         bestPlain = std::max(bestPlain, MiBPerSecond(package.size, plain));
         bestHalvard = std::max(bestHalvard, MiBPerSecond(package.size, halvard));
     }
-    auto ratio = [&](double x) { return bestRaw > 0 ? x / bestRaw : 0.0; };
+    auto ratio = [](double x, double base) { return base > 0 ? x / base : 0.0; };
+    const double toCeiling = ratio(bestHalvard, bestRaw);
+    const double toClient = ratio(bestHalvard, bestPlain);
     std::printf("  raw 4156/12-byte ping-pong           %8.1f MiB/s (%.1f us per exchange)\n"
                 "  stop-and-wait client to the simulator %7.1f MiB/s, ratio %.2f\n"
-                "  halvard end to end                   %8.1f MiB/s, ratio %.2f (goal >= 0.70)\n"
-                "  halvard to the stop-and-wait client                  ratio %.2f (goal >= 0.90)\n",
+                "  halvard end to end                   %8.1f MiB/s, ratio %.2f (goal >= %.2f)\n"
+                "  halvard to the stop-and-wait client                  ratio %.2f (goal >= %.2f)\n",
                 bestRaw, bestRaw > 0 ? chunk / (bestRaw * kMiB) * 1e6 : 0.0, bestPlain,
-                ratio(bestPlain), bestHalvard, ratio(bestHalvard),
-                bestPlain > 0 ? bestHalvard / bestPlain : 0.0);
+                ratio(bestPlain, bestRaw), bestHalvard, toCeiling, kCeilingGoal, toClient,
+                kClientGoal);
+    g_goals.AtLeast("end to end to the raw ping-pong", toCeiling, kCeilingGoal);
+    g_goals.AtLeast("end to end to the stop-and-wait client", toClient, kClientGoal);
     return true;
 }
 
@@ -217,16 +278,55 @@
         return false;
     }
     std::printf("  %4llu MiB image: %ld kB\n  %4llu MiB image: %ld kB\n"
-                "  difference: %ld kB (goal < 2048 kB)\n",
-                small.size / kMiB, smallKB, large.size / kMiB, largeKB, largeKB - smallKB);
-    return true;
+                "  difference: %ld kB (goal < %ld kB)\n",
+                small.size / kMiB, smallKB, large.size / kMiB, largeKB, largeKB - smallKB,
+                kPeakGrowthGoalKB);
+    g_goals.Below("peak memory, " + std::to_string(large.size / kMiB) + " MiB image over " +
+                      std::to_string(small.size / kMiB) + " MiB image",
+                  largeKB - smallKB, kPeakGrowthGoalKB);
+    return true;
+}
+
+struct BenchOptions {
+    bool bEndToEndOnly = false;
+    bool bCheckGoals = false;
+};
+
+// An unknown option is refused: a misspelt --check-goals must not pass for a check.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--end-to-end") {
+            out.bEndToEndOnly = true;
+        } else if (arg == "--check-goals") {
+            out.bCheckGoals = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\nusage: %s [--end-to-end] [--check-goals]\n",
+                         arg.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A failed measurement outranks a missed goal: the sheet is incomplete then and is not printed.
+int ExitStatus(bool ok, const BenchOptions& options) {
+    if (!ok)
+        return kExitFailed;
+    if (options.bCheckGoals && g_goals.Report() > 0)
+        return kExitGoalMissed;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The benchmark's own child, see ChildPeakRss; not an option for users.
     if (argc == 4 && std::string(argv[1]) == "--peak-rss")
         return PeakRssChild(argv[2], static_cast<uint16_t>(std::atoi(argv[3])));
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return kExitUsage;
 
     const fs::path dir =
         fs::temp_directory_path() / ("halvard-bench-transfer-" + std::to_string(getpid()));
@@ -239,9 +339,9 @@
         ok = CompareEndToEnd(dir / "32m", image32);
     }
     fs::remove_all(dir / "32m");
-    if (argc == 2 && std::string(argv[1]) == "--end-to-end") {
+    if (options.bEndToEndOnly) {
         fs::remove_all(dir);
-        return ok ? 0 : 1;
+        return ExitStatus(ok, options);
     }
     ok = ok && MakePackage(dir, "64m", 64 * kMiB, image64);
     if (ok) {
@@ -258,5 +358,5 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return ok ? 0 : 1;
-}
+    return ExitStatus(ok, options);
+}
